When a field in /proc status has no value, ProcField returns text from the following line, so a daemon without supplementary groups looks as if it had some. An empty field should read as empty, and the test of a non-root launcher naming itself should check that its daemon has no supplementary groups.

ProcField promises the rest of the line after "field:" without its leading blanks. Its pattern skips those blanks with \s*, and in this regex \s also matches a newline. As long as the line holds a value, the skip stops at the first character of that value. When the line holds only blanks, the skip runs over the line end and the capture group takes the next line instead.

Linux writes the Groups line of a process without supplementary groups as the name, a colon, a tab and a space. For the status text "Groups:\t \nNStgid:\t4242\n", the present pattern skips the tab, the space and the newline, and ProcField(pid, "Groups") returns "NStgid:\t4242". If only spaces and tabs are skipped, the capture starts at the newline and the result is an empty text. For "Groups:\t65534 \n" both patterns return "65534 ", so the trailing blank that the comment describes stays, and so do the tabs between the four IDs of Uid and Gid.

I narrow the skipped characters in the helper rather than work around the result in a test, because the helper's own comment already describes the right behaviour. Trimming the captured text would not help, since by then it belongs to another line. An empty field and a missing one now both give an empty text, so the comment has to say so. A caller that expects an empty text therefore needs another check which shows that the status was read at all.

The launcher that setpriv starts with --clear-groups is the natural place to pin this down. It runs as nobody and has no privilege to set groups, so its daemon cannot have any either. The test already compares Uid and Gid with real values, which shows that the daemon's status is readable, so an empty Groups value next to them is meaningful. With the present pattern that comparison would fail although the daemon is correct.

@@ -32,12 +32,15 @@
 }
 
 // Returns the rest of the line after "field:" without its leading blanks, or an empty text when
-// the field is missing. Tabs between values and a trailing blank stay, which is why the tests
+// the field is missing or has no value, as "Groups" has none for a process without supplementary
+// groups. Tabs between values and a trailing blank after them stay, which is why the tests
 // compare with "\t" between IDs and a space after the last group.
 std::string ProcField(pid_t pid, const std::string& field) {
   std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
   std::smatch m;
-  std::regex re(field + ":\\s*([^\\n]*)");
+  // Skips spaces and tabs only. The class \s also matches a newline, so after a field without a
+  // value it would run on and the next line would be returned.
+  std::regex re(field + ":[ \\t]*([^\\n]*)");
   return std::regex_search(status, m, re) ? m[1].str() : "";
 }
 
@@ -237,6 +240,10 @@
   ASSERT_GT(pid, 0) << child_->Errors();
   EXPECT_EQ(ProcField(pid, "Uid"), uid + "\t" + uid + "\t" + uid + "\t" + uid);
   EXPECT_EQ(ProcField(pid, "Gid"), gid + "\t" + gid + "\t" + gid + "\t" + gid);
+  // setpriv cleared the groups and the launcher has no privilege to set any, so the daemon has
+  // none. The IDs above show that its status could be read, so the empty text does not come from
+  // a missing field.
+  EXPECT_EQ(ProcField(pid, "Groups"), "");
   EXPECT_TRUE(TempFiles().empty());
 }
 
